The file dump and the buffer dump of the event ring each work out for themselves which recorded events are still kept, and each has its own loop to step through them and format them. The two calculations are written differently although they must agree, so a change to how the kept range is found has to be made twice and can easily go wrong in one place. Both dumps should take their events from a single shared walk, oldest to newest. The output text, separators, size limits and returned values must stay exactly as they are.

Two functions in this file turn the ring into JSON, and both begin by finding the oldest event they may print. event_ring_dump_file computes first as s_ring.seq - kEventRingSize once more than kEventRingSize events are recorded, and 0 otherwise. event_ring_dump_json computes k from the requested count, and then a second if pulls k forward when the request reaches further back than the ring holds. After that, each function declares its own 512-byte text buffer and runs its own loop over sequence numbers, calling entry_text on every slot.

The rule behind both calculations is the same: start at the running total minus the smaller of what was asked for and what is still held. Neither function states it that way. The file dump writes only the held half, and the buffer dump needs two steps plus a comment with a worked example to explain the second one. A mistake in either bound would not crash, because the ring maps any sequence number to a slot. It would print entries out of place or leave some out, which is hard to notice in a diagnostic dump.

TraceRing already provides held(), the number of records still kept, so the window becomes one expression, s_ring.seq - std::min(s_ring.held(), count). I put it in a template in the anonymous namespace, put_newest, which owns the text buffer and the loop and hands each formatted entry to a callable. Using copy_newest from the ring instead would need an array for up to 65536 entries just to read them again, so walking the slots in place is the better fit. The algorithm header is already included, and the only new include is string_view, for passing the entry with its length.

I leave the separators with the two dumps. The file dump puts a comma and a newline between entries, while the buffer dump puts only a comma, and that difference is part of the output. The walk therefore passes a flag telling the callable whether this is the first entry, and each callable writes its own separator. Passing the separator into the formatter would also work, but it would change the format string and the length reasoning above entry_text for little gain.

The buffer dump also has to stop early. Today its loop condition requires len < size - 600 before each entry. In the new shape the callable returns false when len >= size - 600, before it writes the comma or the entry, and the walk ends there. The only difference is that one entry may be formatted into the local buffer and then dropped, which a caller cannot observe. A size of 600 still gives an empty events list, because len is never below 0.

Some values show that the window does not move. With 70000 events recorded and a request for 100000, the present code sets k to 0 and then to 4464, and the new expression gives 70000 minus 65536, which is also 4464. With 300 recorded and n of 0, the request becomes 256 and both forms start at 44. With 3 recorded and 10 requested, the present code starts at 0, and so does the new one, because held() is 3.

The return value of the file dump needs care, since first no longer exists in that function. It returns s_ring.seq - first, which is the total when the ring has not wrapped and kEventRingSize when it has. That is what held() returns, so 70000 recorded events still report 65536 and an empty ring still reports 0. The comment above entry_text says that both dumps use its length unchecked. That use now happens in the walk, so the comment has to name it, and the opening comment should describe one walk instead of two.

The tests should keep pinning the behaviour at the edges: the file dump after 70000 events, an empty ring, the default count for n of 0, and a buffer too small for the requested events. The existing ring tests already exercise these paths, including the 23-byte result for an empty ring. A buffer-dump request larger than 65536 after the ring has wrapped would also be worth checking, since its first sequence number should equal that of the file dump.

@@ -1,9 +1,9 @@
 /*
  * Keeps the newest machine events in one fixed ring and renders them as JSON. Recording stamps a
  * slot with the cycle count, code context and interrupt registers as they stand at that moment.
- * The file dump and the buffer dump both walk sequence numbers from old to new and share one
- * formatter, so their entries have the same fields. The ring's running total is at once the next
- * sequence number, the reported event count and the end of both walks.
+ * The file dump and the buffer dump share one walk from old to new and one formatter, so they agree
+ * on which events are kept and on their fields. The ring's running total is at once the next
+ * sequence number, the reported event count and the end of that walk.
  */
 #include "debug/event_ring.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/cpu_state.h"
 #include "core/dirty_ram_interp.h"
@@ -34,7 +35,7 @@
     }
 }
 
-// Both dumps use the returned length as a byte count unchecked, so an entry has to stay under 512
+// put_newest uses the returned length as a byte count unchecked, so an entry has to stay under 512
 // bytes. Two numbers of up to 20 digits, names from fixed tables and 32-bit fields do. A new field
 // must also respect the 600-byte reserve in event_ring_dump_json.
 int entry_text(const EventRingEntry& e, char (&buf)[512]) {
@@ -44,6 +45,19 @@
                          "\"detail\":%u,\"aux\":\"0x%08X\"}",
                          e.seq, e.cycle, event_ring_kind_name(e.kind), mode_name(e.mode), e.pc, e.func, e.ovl,
                          e.istat, e.imask, e.detail, e.aux);
+}
+
+// Hands the newest `count` events to put(text, first) from old to new until it returns false. A
+// count above what the ring holds means all it holds: after 70000 events the walk then starts at
+// 4464, the oldest one not yet overwritten.
+template <class Put>
+void put_newest(uint64_t count, Put put) {
+    char text[512];
+    const uint64_t first = s_ring.seq - std::min(s_ring.held(), count);
+    for (uint64_t n = first; n < s_ring.seq; ++n) {
+        const int len = entry_text(s_ring.at(n), text);
+        if (!put(std::string_view(text, static_cast<size_t>(len)), n == first)) return;
+    }
 }
 }  // namespace
 
@@ -85,18 +99,16 @@
 uint64_t event_ring_total() { return s_ring.seq; }
 
 long long event_ring_dump_file(const char* path) {
-    // After 70000 events the walk starts at 4464, the oldest one not yet overwritten.
-    const uint64_t first = s_ring.seq > kEventRingSize ? s_ring.seq - kEventRingSize : 0;
     std::string out = "[";
-    char text[512];
-    for (uint64_t n = first; n < s_ring.seq; ++n) {
-        if (n != first) out += ",\n";
-        out.append(text, static_cast<size_t>(entry_text(s_ring.at(n), text)));
-    }
+    put_newest(kEventRingSize, [&](std::string_view text, bool first) {
+        if (!first) out += ",\n";
+        out += text;
+        return true;
+    });
     out += "]\n";
     // Whole or not at all, and under its own name: a link there is replaced, never written through.
     if (!KestrovanV4::host_write_file_atomic_nofollow(path ? path : "event_ring.json", out)) return -1;
-    return static_cast<long long>(s_ring.seq - first);
+    return static_cast<long long>(s_ring.held());
 }
 
 int event_ring_dump_json(char* buf, int size, int n) {
@@ -104,20 +116,15 @@
     if (n <= 0) n = 256;
     int len = std::snprintf(buf, static_cast<size_t>(size), "{\"total\":%" PRIu64 ",\"events\":[", s_ring.seq);
     if (len < 0 || len >= size) return 0;
-    const uint64_t want = static_cast<uint64_t>(n);
-    uint64_t k = s_ring.seq > want ? s_ring.seq - want : 0;
-    // A request can exceed what the ring holds: n = 100000 with 70000 recorded first gives k = 0,
-    // then 4464 here.
-    if (s_ring.seq - k > kEventRingSize) k = s_ring.seq - kEventRingSize;
-    char text[512];
     // The 600 bytes cover a comma, one entry and the closing brackets. When space runs out the
     // newest events are the ones left off, and a size of 600 or less yields an empty list.
-    for (bool first = true; k < s_ring.seq && len < size - 600; ++k, first = false) {
-        const int m = entry_text(s_ring.at(k), text);
+    put_newest(static_cast<uint64_t>(n), [&](std::string_view text, bool first) {
+        if (len >= size - 600) return false;
         if (!first) buf[len++] = ',';
-        std::memcpy(buf + len, text, static_cast<size_t>(m));
-        len += m;
-    }
+        std::memcpy(buf + len, text.data(), text.size());
+        len += static_cast<int>(text.size());
+        return true;
+    });
     len += std::snprintf(buf + len, static_cast<size_t>(size - len), "]}");
     return len;
 }
